After a kill streak, later pop-ups can appear too large. The streak message grows to 1.2 times its normal scale, and its label goes back to the shared pool that way. When that label is next used for a points or size-up message, the text is still drawn at 1.2 scale, so equal messages differ in size depending on which label they get. Points and size-up pop-ups should start at normal scale whatever the label showed before. The streak message should keep its own growth, and pop-up positions, colours, font sizes and timing should stay as they are.

Pop-up labels are recycled, so whatever one message leaves on a label is still there when the next message takes it. TakePopup calls StopAnimations on the label and leaves the rest to the caller, and its comment lists what the caller must set: text, size, colour and position. Scale is missing from that list, and neither AddPoints nor LevelUp sets it. Only AddKill touches it, with SetLocalScale to 0.9 followed by a DOScale to 1.2.

Nothing brings the label back from 1.2. The growth is the last scale animation AddKill starts, so the label holds that scale when the streak lets go of it. Stopping animations doesn't help either, because killing a tween leaves its target where it stands. The fault is easy to miss, since it only shows when the pool hands out a label that an earlier streak has used. Labels that have never carried a streak message look right.

Take a streak whose label has gone back to the pool, followed by AddPoints(5) receiving that same label. Today the text becomes "+5", fontSize becomes 20 and the position becomes (0, 20), but the local scale is still 1.2, so the text is drawn as if its font size were 24. With the reset in TakePopup, the local scale is 1 before AddPoints writes anything, and "+5" appears at its intended 20. LevelUp behaves the same way: its fontSize of 30 looks like 36 on a used label today, and will look like 30.

I could add a SetLocalScale call to both AddPoints and LevelUp, but that repeats the arrangement that caused the problem, where each kind of message has to remember what another kind might have changed. I could also shrink the label when the streak ends. That would tie the repair to one way of ending a streak, and it would risk a visible jump if it ran while the text was still fading. Taking a label is the step that AddPoints, LevelUp and AddKill share, so the starting pose belongs in TakePopup.

The start position fits there too. AddPoints, LevelUp and AddKill each write the same anchoredPosition of (0, 20) right after taking a label, so TakePopup can set position and scale together and the three copies can go. Colour stays with the callers because it differs per message: AddPoints uses white, while LevelUp and AddKill use the colour they are given. Font size and text stay with them for the same reason. The contract in TakePopup's comment has to change to match, or the next kind of pop-up would be written against the wrong list.

Stopping the old animations still matters inside TakePopup. The reset has to go together with StopAnimations, because a scale or position tween that was still running could otherwise overwrite it on the next frame. AddKill keeps working because it sets 0.9 after the label has been taken, so its growth from 0.9 to 1.2 is unchanged. A further kill in a running streak doesn't call TakePopup for the streak label, so that label keeps its current height and isn't thrown back to 20. A label without a RectTransform is still accepted by TakePopup, as now; it gets the scale but no position, and AddKill already tolerated that case.

The reset assumes that 1 is the labels' normal scale. AddKill's absolute values of 0.9 and 1.2 suggest so, but the pool's prefab should still be checked, since a label authored at another scale would change size. TakePopup keeps its signature, so callers such as Hole, which calls LevelUp when its size changes, aren't affected.

A test should use a pool with a single label, give that label a local scale of 1.2 and an anchored position away from the start, then call AddPoints and expect scale 1 and position (0, 20). The same check is worth making for LevelUp. A third case should call AddKill and let the growth finish, expecting the streak label at 1.2, so that the reset can't silently flatten the streak's own effect.

@@ -155,15 +155,24 @@
     return true;
 }
 
-// Hands out a label with its earlier animations stopped, or null if the pool, its next object or
-// the text component is absent. Callers must check for null and set the text, size, colour and
-// position themselves.
+// Hands out a label with its earlier animations stopped and in its starting pose, or null if the
+// pool, its next object or the text component is absent. The pose is the normal scale and, for a
+// label with a RectTransform, the position every pop-up rises from. Callers must check for null
+// and set the text, font size and colour themselves, because those differ between messages.
 engine::Text* UIManager::TakePopup() {
     ObjectPool* pool = references.pointsTextPool.Get();
     engine::GameObject* go = pool ? pool->GetNext() : nullptr;
     engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
     if (t) {
+        // The animations stop first, or one still running would move the label out of the pose
+        // again.
         StopAnimations(*t);
+        // A label keeps the scale and height its last message ended with. A kill streak leaves it
+        // enlarged, which would make the next message too big.
+        t->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        if (auto* r = go->GetComponent<engine::RectTransform>()) {
+            r->anchoredPosition = {0.0f, 20.0f};
+        }
     }
     return t;
 }
@@ -176,7 +185,6 @@
     }
     t->fontSize = 20;
     t->text = FormatText("+{0}", {pts});
-    r->anchoredPosition = {0.0f, 20.0f};
     // White has full alpha, which undoes the fade to 0 that the label's previous use ended with.
     t->color = Color::White();
     // The fade waits 0.5 s and lasts 0.5 s, so it ends together with the one-second rise from 20
@@ -193,7 +201,6 @@
     }
     t->fontSize = 30;
     t->text = T(sizeMax ? "TXT_GAME_SIZE_MAX" : "TXT_GAME_SIZE_UP");
-    r->anchoredPosition = {0.0f, 20.0f};
     t->color = c;
     // The label is readable for longer than a points pop-up: it reaches its height at 1.0 s, then
     // fades there and is given back at 1.3 s.
@@ -221,9 +228,6 @@
         }
         currentKillText.Reset(t);
         t->fontSize = 20;
-        if (auto* r = t->gameObject().GetComponent<engine::RectTransform>()) {
-            r->anchoredPosition = {0.0f, 20.0f};
-        }
         cumulatedKill = 0;
         n = 1;
     } else {
@@ -241,6 +245,8 @@
     t->text = FormatText("{0} +{1}", {T(KillKey(cumulatedKill)), pts});
     t->color = c;
     t->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
+    // Nothing shrinks the label again: it goes back to the pool at 1.2, and TakePopup restores the
+    // normal scale when the label is next handed out.
     engine::DOScale(t->transform(), {1.2f, 1.2f, 1.2f}, 0.2f).SetEase(Ease::OutBack);
     if (auto* r = t->gameObject().GetComponent<engine::RectTransform>()) {
         engine::DOAnchorPosY(*r, 110.0f, 0.5f).SetEase(Ease::OutBack);
